The paragraph segment test checks only the last segment of its sample text. A wrong segment count or a wrong start for an earlier or blank segment is not reported clearly, or at all. Please have the tests cover every segment of that text. They should also confirm that the segments held by ParagraphIndex match paragraph_segments and the addresses locate returns, because page highlighting depends on those numbers.

The sample text in the paragraph test starts with two line feeds, then has A, a segment with a single space, and B. The present lines take the result of paragraph_segments and look only at segs[3], expecting the text B and the start 8. Nothing checks the size first. If blank segments were ever dropped, the vector would hold two entries and segs[3] would read past its end, which is undefined behaviour instead of a clean failure. If the third segment were reported at 6 instead of 5 while B stayed at 8, both checks would still pass.

For that text the whole result follows from cutting at each pair of line feeds: an empty segment at 0, A at 2, a single space at 5 and B at 8. I assert the size of 4 first, so that a wrong count stops the test before any element is read. Then I check the text and start of all four segments. For the first one I use empty() on the view, which says directly what is meant. The existing expectations for B stay as they are.

The second gap is the link between segments and addresses. The header says that ParagraphIndex builds the segments once and uses them to locate positions, and it exposes them through segments(). An analysis that walks those segments relies on the element number being the paragraph number in an Address. Position cases for locate alone would not show that link, so a separate test fits better than more rows of positions. It compares the index with paragraph_segments, checks literal start offsets, and then locates each start. Comparing the two segment lists without literal offsets would be weaker, because both probably share the same splitting code and could be wrong together.

Three texts cover the interesting shapes. With a, three line feeds and b, the starts are 0 and 3: the third line feed belongs to the second segment, so position 3 is paragraph 1 at offset 0. With four line feeds there is an empty segment at 3, and b starts at 5 in paragraph 2. With two spaces between two separators, the blank segment again starts at 3, and b starts at 7 in paragraph 2. A blank segment still takes a number, but locating its start must give an empty Address, so the expected paragraph for it is an empty optional. The first segment is located too, which pins position 0 to paragraph 0 at offset 0.

I leave out the empty text, because the declarations do not settle whether it yields one empty segment or none, and a test should not guess at that. The index keeps views into the text, so each index is built from the string stored in the case, which outlives it. The size assertions come before the loop, and each check inside it prints the segment number, so a failure points at the segment concerned. No production code has to change.

@@ -66,6 +66,34 @@
     }
 }
 
+TEST(TextModel, IndexSegmentsLineUpWithAddresses) {
+    struct Case {
+        std::u32string text;
+        std::vector<size_t> starts;
+        std::vector<Opt> paras;
+    };
+    // The index holds the segments of paragraph_segments, and a segment's number is its paragraph
+    // number. A blank segment keeps its number, but its start has an empty address.
+    for (const auto& c : std::vector<Case>{
+             {U"a\n\n\nb", {0, 3}, {0, 1}},
+             {U"a\n\n\n\nb", {0, 3, 5}, {0, {}, 2}},
+             {U"a\n\n  \n\nb", {0, 3, 7}, {0, {}, 2}},
+         }) {
+        const ParagraphIndex index(c.text);
+        const auto& segs = index.segments();
+        const auto plain = paragraph_segments(c.text);
+        ASSERT_EQ(segs.size(), c.starts.size());
+        ASSERT_EQ(plain.size(), c.starts.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].start, c.starts[i]) << i;
+            EXPECT_EQ(plain[i].start, c.starts[i]) << i;
+            EXPECT_EQ(segs[i].text, plain[i].text) << i;
+            Address want{c.paras[i], c.paras[i] ? Opt(0) : Opt()};
+            EXPECT_EQ(index.locate(segs[i].start), want) << i;
+        }
+    }
+}
+
 TEST(TextModel, ContextSnippet) {
     // The radius adds that many code points each side, with "…" only where text goes on; line
     // feeds become spaces, a carriage return stays.
@@ -92,6 +120,13 @@
     EXPECT_EQ(p[0], U"A");
     EXPECT_EQ(p[1], U"B");
     auto segs = paragraph_segments(U"\n\nA\n\n \n\nB");
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_TRUE(segs[0].text.empty());
+    EXPECT_EQ(segs[0].start, 0u);
+    EXPECT_EQ(segs[1].text, U"A");
+    EXPECT_EQ(segs[1].start, 2u);
+    EXPECT_EQ(segs[2].text, U" ");
+    EXPECT_EQ(segs[2].start, 5u);
     EXPECT_EQ(segs[3].text, U"B");
     EXPECT_EQ(segs[3].start, 8u);
     // "?!" is one run from 3 to 5, and "…" ends nothing, so only two runs.
